The line of counts and sums under the grid can mislead. When a column is narrower than its sum, the leading digits are cut off with no sign of it. When a column runs past the right edge of the table, its text is cut or gone. A failed calculation looks like an empty sum.

A footer must never pass off part of a number as the whole. Keep it in the on-screen part of its column, mark shortened texts and failures, give the full value, the failure reason or the pending state on hover, and let a right click copy a value.

GridFooter paints every footer text with one call to drawText, into a rectangle three pixels inside its column, aligned right. QPainter clips text to the rectangle unless it is told otherwise, and with AlignRight the overflow falls on the left. So when a sum is wider than its column, what disappears is the front of the number. The remaining digits look like a complete and much smaller amount.

An example makes this concrete. Take a column 60 pixels wide, a sum of 1234567.5 and a font where each character is 8 pixels wide. The rectangle is 54 pixels wide and the text needs 72, so 18 pixels are lost on the left. The footer reads roughly 34567.5, and nothing tells the operator that the first two digits are missing.

The horizontal scroll causes a second form of the same fault. The rectangle comes from sectionViewportPosition and sectionSize alone and is never compared with the width of the viewport. Suppose a column starts at 500, is 100 wide, and the viewport is 560 wide. The rectangle then ends at 597, so the text 12.5, which is 32 pixels wide, lies entirely past the cells. A longer number would show its front and lose its last digits. A column scrolled partly off to the left has the mirror problem: its text can run into the area beside the row header.

The third weakness is failure. Both the catch block in updateFooter and the error branch in finishFooterJob blank every text and send the message to qWarning. An operator does not read the log. An empty FieldSum also gives empty text, so on screen a failed query and a column with no values look the same.

I start with geometry, because painting, hovering and clicking all need the same answer to where a footer is. A single helper, cellRect, intersects the column with the viewport and then applies the present padding. For a column that is wholly on screen it gives exactly the rectangle used today, so ordinary footers do not move. In the example with the viewport 560 wide, the rectangle now runs from 503 for 54 pixels, and 12.5 ends at the edge of the cells, less the padding.

When no more than the padding is left, cellRect returns an empty QRect instead of one with a negative width. This matters for hit testing, because QRect::contains swaps the edges of an inverted rectangle and could report a hit where nothing is drawn. Columns that are hidden or scrolled out of sight therefore never answer the mouse.

Inside the rectangle I elide with ElideRight. In the 54 pixel example, with an ellipsis also 8 pixels wide, the text becomes 12345…, which is plainly unfinished. ElideLeft would keep the decimals, but the leading digits of an amount say more. Widening the column to fit its footer is another possibility, but it would override widths that the operator or the screen has chosen, so I leave the widths alone.

A shortened value must still be readable somewhere, and a tool tip is the natural place. For a sum it gives the column's title, taken from the proxy's headerData so that it matches the heading, and then the full text. For a count it says that the number is a row count, because the field under which a count is placed has no part in its meaning. A genuinely empty sum gets no tool tip.

The tool tip also has to be honest about timing. While a job runs, the texts are ellipsis placeholders, and once it finishes they are older values if the footer has gone stale in the meantime. So when footerStale_ or footerJob_ is set, the tool tip says that the calculation is under way. I do not call ensureFooter from a hover, because it waits for the running job, and a mouse movement must not block the window.

Copying follows the same rule. A right click on a finished footer opens a small menu whose one action puts the complete text on the clipboard, not the shortened form. The text is captured when the menu opens, so a recalculation behind the menu cannot change what is copied. With no footer under the mouse, an empty text or a pending calculation, the event is ignored and passes to the parent as it does today. I use popup with WA_DeleteOnClose instead of exec, so no nested event loop runs inside the handler.

For failures, GridFooter keeps the message. Both failure paths hand it over beside the existing qWarning, the cells then show 出错, and the tool tip gives the reason. I do not store that word in item.text: footerText reads the items, and its callers, benchmarks among them, should keep getting empty text after a failure. The message is cleared in applyFooter, which both successful paths use, and in startFooterJob, where the placeholder must replace the old mark. startFooterJob runs before the painting loop reads the message, so the same paint already shows the ellipsis.

The painted position now depends on the viewport's width, so the footer must repaint when that width changes, for instance when a vertical scroll bar appears. The horizontal scroll bar's range is not a dependable signal, because under per-item scrolling a small change of width may leave it untouched. The footer therefore installs itself as an event filter on the viewport and calls update on Resize, always passing the event on. The view must exist when the footer is constructed; DataGrid declares view_ before footer_, so it does.

Some things stay as they are: how sums are computed, the footer key, the choice between a background and an immediate query, and the log lines. Very narrow columns remain a limit, since elidedText may return nothing when even the ellipsis does not fit. A blank cell is still better there than a wrong number, and the tool tip works as long as any of the rectangle is left.

A test can find the gridFooter widget, shrink a summed column, send it a QHelpEvent inside the cell and expect QToolTip::text to hold the complete sum. It should also trigger the copy action and compare the clipboard with footerText, which must stay unshortened. A further case scrolls a column partly past the right edge and hovers over the part still on screen. For failure, a statement whose aggregate fails should leave footerText empty while the tool tip carries the database's message, and a later successful calculation should clear it.

@@ -5,25 +5,34 @@
  * rows instead of a statement, filters them by shown text; filters on a statement go to the model.
  * Every change marks the footer stale. It is computed when painted or asked for, in a background
  * query on a second connection where possible, and footerKey_ lets an unchanged statement skip the
- * work. lastCurrent_ makes currentRowChanged fire once per real change.
+ * work. A footer text too long for its column is drawn shortened; its tool tip and its copy menu
+ * give it whole, and after a failure the tool tip gives the reason. lastCurrent_ makes
+ * currentRowChanged fire once per real change.
  */
 #include "DataGrid.h"
 
 #include "Messenger.h"
 #include "data/Database.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
@@ -120,7 +129,9 @@
 
 // ---- GridFooter ---------------------------------------------------------------------------
 
-// One line under the table with each footer text under its column.
+// One line under the table with each footer text under its column, inside the part of the column
+// that is on screen. A text that does not fit there ends in an ellipsis; the tool tip gives it
+// whole and a right click copies it. After a failure the cells say so and the tool tip says why.
 class GridFooter : public QWidget
 {
 public:
@@ -128,9 +139,57 @@
     {
         setObjectName(QStringLiteral("gridFooter"));
         setFixedHeight(fontMetrics().height() + 8);
-    }
+        // The texts keep within the table's cells, whose width also changes when the vertical
+        // scroll bar comes or goes.
+        grid->view_->viewport()->installEventFilter(this);
+    }
+
+    // Why the footers could not be computed; empty once they are, or are being computed again.
+    // The caller repaints.
+    void setFailure(const QString& message) { failure_ = message; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const DataGrid::FooterItem* item = itemAt(help->pos());
+        const QString tip = item ? tipText(*item) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The tip goes away when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), tip, this, cellRect(*item));
+        }
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const DataGrid::FooterItem* item = itemAt(event->pos());
+        // A placeholder or an outdated text is not offered for copying.
+        if (!item || item->text.isEmpty() || isPending()) {
+            event->ignore();
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("gridFooterMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is taken now, so what is copied is what stood there when the menu opened.
+        connect(menu->addAction(QStringLiteral("复制")), &QAction::triggered, this,
+                [text = item->text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(event->globalPos());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -138,27 +197,67 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
         p.setPen(palette().color(QPalette::WindowText));
-        QTableView* view = grid_->view_;
-        QHeaderView* header = view->horizontalHeader();
-        // Where the table's cells start inside the footer, so each text lines up under its column,
-        // past the row header and the horizontal scroll.
-        const int x0 = view->viewport()->mapTo(grid_, QPoint(0, 0)).x() - x();
         // Painting starts a background computation when the footer is stale; until it finishes,
         // the texts drawn are the old ones or placeholders.
         grid_->ensureFooterSoon();
         for (const DataGrid::FooterItem& item : grid_->footerItems_) {
-            const int column = grid_->model_->fieldIndex(item.field);
-            if (column < 0 || header->isSectionHidden(column))
+            const QRect r = cellRect(item);
+            if (r.isEmpty())
                 continue;
-            // Three pixels of padding on each side of the column, with the text set to the right.
-            const QRect r(x0 + header->sectionViewportPosition(column) + 3, 0,
-                          header->sectionSize(column) - 6, height());
-            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, item.text);
+            const QString text = failure_.isEmpty() ? item.text : QStringLiteral("出错");
+            // Shortened at the end: clipping would drop the leading digits without a sign.
+            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter,
+                       fontMetrics().elidedText(text, Qt::ElideRight, r.width()));
         }
     }
 
 private:
+    // Where an item's text goes: the part of its column on screen, less three pixels of padding
+    // on each side. Empty when the column is missing, hidden or scrolled out of sight.
+    QRect cellRect(const DataGrid::FooterItem& item) const
+    {
+        const int column = grid_->model_->fieldIndex(item.field);
+        const QHeaderView* header = grid_->view_->horizontalHeader();
+        if (column < 0 || header->isSectionHidden(column))
+            return {};
+        const QWidget* cells = grid_->view_->viewport();
+        // Where the table's cells start inside the footer, past the row header.
+        const int x0 = cells->mapTo(grid_, QPoint(0, 0)).x() - x();
+        const int start = header->sectionViewportPosition(column);
+        const int left = qMax(start, 0);
+        const int right = qMin(start + header->sectionSize(column), cells->width());
+        return right - left > 6 ? QRect(x0 + left + 3, 0, right - left - 6, height()) : QRect();
+    }
+
+    const DataGrid::FooterItem* itemAt(const QPoint& pos) const
+    {
+        for (const DataGrid::FooterItem& item : grid_->footerItems_)
+            if (cellRect(item).contains(pos))
+                return &item;
+        return nullptr;
+    }
+
+    // Whether the texts are placeholders or older than the rows.
+    bool isPending() const { return grid_->footerStale_ || grid_->footerJob_; }
+
+    QString tipText(const DataGrid::FooterItem& item) const
+    {
+        if (isPending())
+            return QStringLiteral("正在计算…");
+        if (!failure_.isEmpty())
+            return QStringLiteral("无法计算:%1").arg(failure_);
+        if (item.text.isEmpty())
+            return {};
+        // A count is of rows, whatever column it stands under.
+        if (item.count)
+            return QStringLiteral("行数:%1").arg(item.text);
+        const int column = grid_->model_->fieldIndex(item.field);
+        const QString title = grid_->proxy_->headerData(column, Qt::Horizontal).toString();
+        return QStringLiteral("%1合计:%2").arg(title, item.text);
+    }
+
     DataGrid* grid_;
+    QString failure_;
 };
 
 // ---- DataGrid -----------------------------------------------------------------------------
@@ -643,9 +742,11 @@
         if (!filtered)
             footerKey_ = key;
     } catch (const DbError& e) {
-        // On failure, every footer text is blanked and the message is only logged.
+        // On failure, every footer text is blanked; the message is logged and shown by the
+        // footer's tool tip.
         for (FooterItem& item : footerItems_)
             item.text.clear();
+        footer_->setFailure(e.message());
         qWarning("footer: %s", qPrintable(e.message()));
     }
     footer_->update();
@@ -653,6 +754,7 @@
 
 void DataGrid::applyFooter(const GridModel::Aggregates& all)
 {
+    footer_->setFailure(QString());
     int next = 0;
     for (FooterItem& item : footerItems_) {
         if (item.count) {
@@ -685,7 +787,8 @@
     const Database& db = *model_->database();
     footerJob_ = std::make_unique<FooterJob>();
     footerJob_->key = key;
-    // An ellipsis stands in every footer cell until the job finishes.
+    // An ellipsis stands in every footer cell until the job finishes, also after a failure.
+    footer_->setFailure(QString());
     for (FooterItem& item : footerItems_)
         item.text = QStringLiteral("…");
     // The watcher signals on this object's thread, where the result is applied.
@@ -725,6 +828,7 @@
     if (!r.error.isEmpty()) {
         for (FooterItem& item : footerItems_)
             item.text.clear();
+        footer_->setFailure(r.error);
         qWarning("footer: %s", qPrintable(r.error));
     } else {
         applyFooter(r.aggregates);
